RangeSlider's constructor spells out the creation of an OctaveEnd twice, nested inside the creation of each End, and both times passes the same settings. Make it read as two short declarations that differ only in what distinguishes the ends, with the slider's behaviour unchanged.

The initialisers of low and high each nest a std::make_shared<OctaveEnd> inside a std::make_unique<End>, four lines apiece. What really differs is the name, the side and the order of lowest and highest. The rest, including context.settings, is repeated. That makes the one detail worth checking, the swapped parameter pair, hard to pick out. End's constructor merely moves the finished OctaveEnd on to ValueControl, although it already holds the slider and reads slider.context from it.

I therefore let End build its own OctaveEnd from a side, its own octave and the other end's octave, and take the settings from slider.context.settings. A local lambda or a free helper in front of RangeSlider's constructor would also remove the repetition, but a member initialiser list has no good place for a lambda, and a helper would pass on a context that End can already reach. I keep the side as an explicit argument and do not derive it from the name, because comparing "Low" with a string would tie the logic to a scheme name.

Initialisation order matters here, since End now reads settings through the slider while the slider is still being constructed. That is safe: End already reads slider.context and slider.getElement() at this same moment, and RangeSlider declares context ahead of low and high. For the types I use OctaveEnd::Octave, the public alias for a shared pointer to a parameter, so lowest and highest pass through as they are, and each End gets its own copies to move from.

For an element called "Range", the high end today gets the element name "RangeHigh" and an OctaveEnd made from Side::high, highest, lowest and context.settings. With the new constructor, the arguments "High", Side::high, highest and lowest produce the same name and the same four OctaveEnd arguments. The low end likewise still gets "RangeLow" with lowest ahead of highest. A test should pin down that moving the low end changes only the lowest parameter and moving the high end changes only the highest, because swapped arguments would still compile.

@@ -18,8 +18,16 @@
 class RangeSlider::End : public ValueControl
 {
 public:
-    End (RangeSlider& slider, const char* name, std::shared_ptr<OctaveEnd> octave)
-        : ValueControl (slider.context, slider.getElement() + name, std::move (octave)), owner (slider)
+    End (RangeSlider& slider,
+         const char* name,
+         OctaveEnd::Side side,
+         OctaveEnd::Octave octave,
+         OctaveEnd::Octave otherEnd)
+        : ValueControl (slider.context,
+                        slider.getElement() + name,
+                        std::make_shared<OctaveEnd> (
+                            side, std::move (octave), std::move (otherEnd), slider.context.settings))
+        , owner (slider)
     {
         setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     }
@@ -80,14 +88,8 @@
                           std::shared_ptr<Parameters::Parameter> highest)
     : Element (contextToUse.canvas, element)
     , context (contextToUse)
-    , low (std::make_unique<End> (
-          *this,
-          "Low",
-          std::make_shared<OctaveEnd> (OctaveEnd::Side::low, lowest, highest, context.settings)))
-    , high (std::make_unique<End> (
-          *this,
-          "High",
-          std::make_shared<OctaveEnd> (OctaveEnd::Side::high, highest, lowest, context.settings)))
+    , low (std::make_unique<End> (*this, "Low", OctaveEnd::Side::low, lowest, highest))
+    , high (std::make_unique<End> (*this, "High", OctaveEnd::Side::high, highest, lowest))
 {
     setTitle (controlText (element).title);
     addAndMakeVisible (*low);
